The two screen layout checks change the process-wide resolution and put it back only on their last lines. A failed ASSERT in between leaves the wrong resolution for the tests that follow, and the screens built so far keep standing. In the check of the heads-up parts, a ranking that cannot be built does not even stop the round, which then reads its scale from another template. Both checks should clean up however they end, and stop at such a failure. The screen edge, text size and text box rules should also be proven on known boxes. Fault texts stay as they are.

Both layout checks follow the same pattern. They read engine::Screen::width() and height() into a local called before, call SetResolution for each size in an array, instantiate templates, collect faults as strings, and call SetResolution with the values of before after the loop. The comment in the first check states the reason: the resolution is shared by the whole process, so it has to be put back for the tests that follow.

That promise holds only when the loop runs to its end. ASSERT_NE expands to a return from the enclosing function, and both loops contain such assertions. The restoring line and the DestroyImmediate calls both come after them, so a fatal failure skips the clean-up.

A concrete case is the first check at its second size, 1080 by 2340. If one screen gives a null root there, the test returns and the process stays at 1080 by 2340, whatever it had before. A later test that lays out UI at the default size would then probably fail for a reason unrelated to its own subject. With the new code, the same failure leaves a scope whose destructor sets the earlier width and height again.

The heads-up check has a second problem. Its templates are placed by the lambda place, and the ASSERT_NE inside it returns from the lambda only, not from the test. If the ranking cannot be built, nothing is added to roots for it, and the loop goes on to place the others. Then roots[0] is the first of those others, and its scaleFactor() is used to judge the ranking's rows. If no template at all can be built, roots[0] reads past the end of an empty vector.

I want the clean-up tied to scope, because that is the one mechanism that works for a normal end and for an early return alike. A small class, ScreenRound, records the resolution in its constructor and sets the new one. Its destructor destroys the objects it was given and then restores the resolution. I keep that order, objects first, because the present code also destroys everything before it puts the size back.

The alternative is to restore the resolution in the fixture's TearDown. That would cover the resolution, but every test in the fixture would carry the step for the sake of two. It would also do nothing for the screens between one size and the next, where the present code deliberately destroys everything so that each round measures fresh parts. Replacing the ASSERT checks with EXPECT and continue would avoid the early return, but it would have to be repeated at each assertion and would be easy to forget in the next one.

The scope also takes over what the two loops write twice: the text such as " at 1280x720", the rectangle one pixel larger than the screen on each side, and the forced layout after instantiation. Build loads a template, hands the root to the round and calls ForceUpdateCanvases. It returns null when the template does not load, so the existing assertions on the root keep their meaning.

In the first check I open one round per screen rather than one per size. Today each screen is destroyed before the next is instantiated, and that must stay so, because the later screens would otherwise be laid out beside all earlier ones. The cost is that the resolution is set back and forth more often. In the heads-up check the opposite is needed: the templates have to stand together, so there is one round per size. The row template joins that round too, which only means that it goes at the end of the round with the rest.

For the failure inside place, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops as soon as a part or one of its named children is missing. After that, the first root of the round is certainly the ranking, and the scale comes from the right canvas. The visible difference is that a run with a broken part no longer goes on to report overlaps among the remaining parts. I accept that, since such results would describe an incomplete screen.

The rules for a text are the other half. They are written in the middle of the loop and only ever meet the real content, which is supposed to be sound. If someone turned a comparison round or changed the tolerance, a passing run could not tell. Moving them into AddTextFaults, which takes a rectangle and a font height in pixels, lets a test give them boxes whose answer is known. The conditions, the messages and their order stay the same.

Two boxes show the tolerance. A font of 30 px in a box 29.6 px high gives 30.1 after the half pixel is added, which is not below 30, so there is no fault. A box of 29.4 px gives 29.9 and is reported as lower than its font. Both the present lines and the new function give these answers, but only now does a test hold them in place. Likewise, 14 px is accepted and 12 px is too small.

The edge of the screen deserves the same care. Rect::Contains is half-open, so at a width of 1280 the tolerant rectangle includes -1 but excludes 1281. The present comment says that an element may reach to 1281, which is slightly wrong, so I word the new comment to match the comparison. The test pins a right edge at 1280.5 as accepted and one at exactly 1281 as refused.

The clean-up needs a test that leaves a round through a real fatal failure, since that is the case that goes wrong today. EXPECT_FATAL_FAILURE from gtest-spi.h catches the failure and lets the test continue, at the price of one more include from a library already in use. An outer round of 1280 by 720 provides a known size to return to, so the test does not depend on the resolution the process starts with. A marker object shows, through GameObject::Find, that the objects are gone as well. This assumes that SetResolution takes effect at once, on which the present layout checks probably rely too, because they force the layout right after it.

I leave the comparison of the other parts with each other alone. It skips pairs whose names share their first eight characters, and whether that filter should be finer is a question about the content, which would have to be checked first. The limits, the lists of sizes and the fault texts also stay, so sound content passes exactly the rules it passes now.

@@ -6,6 +6,7 @@
 // the authored character's normal jump. A
 // fault names the file and the place in it. Every screen carries its class, animation and canvas,
 // and fits a desktop window and phones held either way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -561,6 +562,64 @@
     return Fmt("(%.0f, %.0f) ", r.x, r.y) + Fmt("%.0f x %.0f", r.width, r.height);
 }
 
+// One round of a layout check: the screen at one size in pixels, and the objects built for it. The
+// resolution is shared by the whole process, so the destructor puts back the one found at the
+// start and removes the objects, also when a failed ASSERT leaves the round early.
+class ScreenRound {
+public:
+    ScreenRound(int width, int height)
+        : widthBefore(engine::Screen::width()),
+          heightBefore(engine::Screen::height()),
+          label(" at " + std::to_string(width) + "x" + std::to_string(height)),
+          area(-1, -1, width + 2.0f, height + 2.0f) {
+        engine::Screen::SetResolution(width, height, false);
+    }
+    ~ScreenRound() {
+        for (engine::GameObject* root : roots) engine::Object::DestroyImmediate(root);
+        engine::Screen::SetResolution(widthBefore, heightBefore, false);
+    }
+    ScreenRound(const ScreenRound&) = delete;
+    ScreenRound& operator=(const ScreenRound&) = delete;
+
+    // Instantiates a template and lays it out at this size; null when it does not load.
+    engine::GameObject* Build(const std::string& templatePath) {
+        auto source = engine::Resources::LoadTemplate(templatePath);
+        if (!source) return nullptr;
+        engine::GameObject* root = Keep(engine::Instantiate(source));
+        // No loop step runs in a round, so the layout has to be forced before sizes and the scale
+        // factor are read.
+        engine::Canvas::ForceUpdateCanvases();
+        return root;
+    }
+    // Hands an object to the round, which destroys it at its end.
+    engine::GameObject* Keep(engine::GameObject* root) {
+        if (root != nullptr) roots.push_back(root);
+        return root;
+    }
+    const std::vector<engine::GameObject*>& Roots() const { return roots; }  // in building order
+    const std::string& At() const { return label; }  // for fault texts, as in " at 1280x720"
+    // One pixel of rounding is allowed at each edge: at a width of 1280 an element may reach from
+    // -1 to just below 1281.
+    bool Shows(const engine::Rect& r) const { return area.Contains(r.min()) && area.Contains(r.max()); }
+
+private:
+    int widthBefore, heightBefore;
+    std::string label;
+    engine::Rect area;
+    std::vector<engine::GameObject*> roots;
+};
+
+constexpr float kMinTextPixels = 14;  // the smallest font a person can be asked to read [px]
+
+// Adds a fault for each rule a text breaks, given its box and its font's height in pixels.
+void AddTextFaults(const ScreenRound& round, const std::string& where, const engine::Rect& box,
+                   float fontPixels, std::vector<std::string>& faults) {
+    if (!round.Shows(box)) faults.push_back(where + ": text off the screen " + RectText(box));
+    if (fontPixels < kMinTextPixels) faults.push_back(where + ": text smaller than 14 px");
+    // Half a pixel is allowed for rounding.
+    if (box.height + 0.5f < fontPixels) faults.push_back(where + ": text box lower than its font");
+}
+
 // The upright rectangle around the four corners, which also holds for a rotated or mirrored
 // element. Corners (10, 20), (10, 60), (110, 60) and (110, 20) give a rectangle at (10, 20) of 100
 // x 40. The callers compare the result with the screen in pixels.
@@ -578,6 +637,54 @@
 }
 
 }  // namespace
+
+TEST_F(ContentCheck, ScreenRoundCleansUpAlsoAfterAFatalFailure) {
+    // The outer round gives the inner ones a known size to return to.
+    ScreenRound outer(1280, 720);
+    {
+        ScreenRound inner(720, 1280);
+        inner.Keep(engine::GameObject::Create("Round Marker"));
+        EXPECT_EQ(engine::Screen::width(), 720);
+        EXPECT_EQ(engine::Screen::height(), 1280);
+        EXPECT_NE(engine::GameObject::Find("Round Marker"), nullptr);
+    }
+    EXPECT_EQ(engine::Screen::width(), 1280);
+    EXPECT_EQ(engine::GameObject::Find("Round Marker"), nullptr);
+    EXPECT_FATAL_FAILURE(
+        {
+            ScreenRound inner(720, 1280);
+            inner.Keep(engine::GameObject::Create("Round Marker"));
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(engine::Screen::width(), 1280);
+    EXPECT_EQ(engine::Screen::height(), 720);
+    EXPECT_EQ(engine::GameObject::Find("Round Marker"), nullptr);
+}
+
+// The rules of the layout checks on made-up boxes, on both sides of each limit.
+TEST_F(ContentCheck, LayoutRulesAllowRoundingAndNoMore) {
+    const ScreenRound round(1280, 720);
+    EXPECT_TRUE(round.Shows({0, 0, 1280, 720}));
+    EXPECT_TRUE(round.Shows({-1, -1, 100, 40}));
+    EXPECT_FALSE(round.Shows({-1.5f, 0, 100, 40}));
+    EXPECT_TRUE(round.Shows({1180.5f, 0, 100, 40}));
+    EXPECT_FALSE(round.Shows({1181, 0, 100, 40}));
+    EXPECT_FALSE(round.Shows({0, 681, 100, 40}));
+
+    using Faults = std::vector<std::string>;
+    const auto faultsOf = [&](const engine::Rect& box, float fontPixels) {
+        Faults faults;
+        AddTextFaults(round, "Label", box, fontPixels, faults);
+        return faults;
+    };
+    EXPECT_EQ(faultsOf({10, 20, 200, 29.6f}, 30), Faults{});
+    EXPECT_EQ(faultsOf({10, 20, 200, 29.4f}, 30), Faults{"Label: text box lower than its font"});
+    EXPECT_EQ(faultsOf({10, 20, 200, 40}, 14), Faults{});
+    EXPECT_EQ(faultsOf({10, 20, 200, 40}, 12), Faults{"Label: text smaller than 14 px"});
+    EXPECT_EQ(faultsOf({1200, 20, 100, 40}, 20),
+              Faults{"Label: text off the screen (1200, 20) 100 x 40"});
+}
 
 TEST_F(ContentCheck, EveryScreenCarriesItsClassAnimationCanvasAndCloseButtons) {
     std::vector<std::string> faults;
@@ -637,22 +744,14 @@
         int width, height;
     };
     const Screen screens[] = {{1280, 720}, {1080, 2340}, {2340, 1080}, {720, 1280}};
-    // The resolution is shared by the whole process, so the one found here is put back at the end
-    // for the tests that follow.
-    const Screen before{engine::Screen::width(), engine::Screen::height()};
     std::vector<std::string> faults;
     for (const Screen& size : screens) {
-        engine::Screen::SetResolution(size.width, size.height, false);
-        const std::string at = " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
-        // One pixel wider than the screen on each side, so rounding at an edge is no fault: at a
-        // width of 1280 an element may reach from -1 to 1281.
-        const engine::Rect screenRect{-1, -1, size.width + 2.0f, size.height + 2.0f};
         for (const std::string& name : ScreenFiles()) {
-            engine::GameObject* root = engine::Instantiate(engine::Resources::LoadTemplate("GUI/" + name));
+            // A round for each screen, so it is gone before the next one is built.
+            ScreenRound round(size.width, size.height);
+            const std::string& at = round.At();
+            engine::GameObject* root = round.Build("GUI/" + name);
             ASSERT_NE(root, nullptr) << name;
-            // No loop step runs here, so the layout has to be forced before sizes and the scale
-            // factor are read.
-            engine::Canvas::ForceUpdateCanvases();
             const float scale = root->GetComponent<engine::Canvas>()->scaleFactor();
             const std::string file = "GUI/" + name + ".json: ";
             // Inactive texts are included, so parts of a screen that are shown only later have to
@@ -660,15 +759,9 @@
             for (auto* text : root->GetComponentsInChildren<engine::Text>(true)) {
                 const engine::Rect r = ScreenRectOf(text->rectTransform());
                 const std::string where = file + text->gameObject()->name() + at;
-                if (!screenRect.Contains(r.min()) || !screenRect.Contains(r.max()))
-                    faults.push_back(where + ": text off the screen " + RectText(r));
                 // Font sizes are in canvas units, and the scale factor turns them into pixels:
                 // size 24 at a scale of 0.5 is 12 px and too small.
-                if (text->fontSize() * scale < 14) faults.push_back(where + ": text smaller than 14 px");
-                // Half a pixel is allowed for rounding. A font of 20 at a scale of 1.5 needs 30
-                // px, so a box of 29.6 px passes and one of 29.4 px does not.
-                if (r.height + 0.5f < text->fontSize() * scale)
-                    faults.push_back(where + ": text box lower than its font");
+                AddTextFaults(round, where, r, text->fontSize() * scale, faults);
             }
             const auto buttons = root->GetComponentsInChildren<engine::Button>(true);
             // A text outside every button must not lie under one (a title under a close button).
@@ -684,7 +777,7 @@
             }
             for (std::size_t i = 0; i < buttons.size(); ++i) {
                 const engine::Rect a = ScreenRectOf(buttons[i]->GetComponent<engine::RectTransform>());
-                if (!screenRect.Contains(a.min()) || !screenRect.Contains(a.max()))
+                if (!round.Shows(a))
                     faults.push_back(file + buttons[i]->gameObject()->name() + at +
                                      ": button off the screen " + RectText(a));
                 // Starting at i + 1 compares each pair once and never a button with itself.
@@ -695,10 +788,8 @@
                                          buttons[j]->gameObject()->name() + at + ": buttons overlap");
                 }
             }
-            engine::Object::DestroyImmediate(root);
-        }
-    }
-    engine::Screen::SetResolution(before.width, before.height, false);
+        }
+    }
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
@@ -728,27 +819,22 @@
     };
     // Landscape only, from a narrow 4:3 window to a wide phone.
     const Size sizes[] = {{1280, 720}, {1024, 768}, {1560, 720}, {2340, 1080}};
-    const Size before{engine::Screen::width(), engine::Screen::height()};
     std::vector<std::string> faults;
     for (const Size& size : sizes) {
-        engine::Screen::SetResolution(size.width, size.height, false);
-        const std::string at = " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
-        const engine::Rect screen{-1, -1, size.width + 2.0f, size.height + 2.0f};
-        std::vector<engine::GameObject*> roots;
+        // Ends with the loop's body, so each size measures freshly built parts only.
+        ScreenRound round(size.width, size.height);
+        const std::string& at = round.At();
         struct Placed {
             std::string name;
             engine::Rect rect;
         };
         // Instantiates one template, lays it out and adds the named children to the given list
-        // with their rectangles. The root is kept in roots, so all templates stand together until
-        // the round ends. A path that is not found is a fatal failure, so a renamed child cannot
-        // drop out of the check unnoticed.
+        // with their rectangles. The round keeps the root, so all templates stand together until it
+        // ends. A path that is not found is a fatal failure, so a renamed child cannot drop out of
+        // the check unnoticed. An ASSERT in here leaves only the lambda; the calls pass it on.
         auto place = [&](const Part& part, std::vector<Placed>& out) {
-            engine::GameObject* root =
-                engine::Instantiate(engine::Resources::LoadTemplate(part.templatePath));
+            engine::GameObject* root = round.Build(part.templatePath);
             ASSERT_NE(root, nullptr) << part.templatePath;
-            roots.push_back(root);
-            engine::Canvas::ForceUpdateCanvases();
             for (const char* child : part.children) {
                 engine::Transform* t = root->transform()->Find(child);
                 ASSERT_NE(t, nullptr) << part.templatePath << ": " << child;
@@ -759,10 +845,10 @@
         // The ranking is kept apart from the rest because its parts are compared with all the
         // others but not with each other: the connect lines are a child of the panel.
         std::vector<Placed> rank, rest;
-        place(ranking, rank);
-        for (const Part& part : others) place(part, rest);
+        ASSERT_NO_FATAL_FAILURE(place(ranking, rank));
+        for (const Part& part : others) ASSERT_NO_FATAL_FAILURE(place(part, rest));
         for (const Placed& r : rank) {
-            if (!screen.Contains(r.rect.min()) || !screen.Contains(r.rect.max()))
+            if (!round.Shows(r.rect))
                 faults.push_back(r.name + at + ": off the screen " + RectText(r.rect));
             for (const Placed& o : rest)
                 if (r.rect.Overlaps(o.rect)) faults.push_back(r.name + " covers " + o.name + at);
@@ -773,20 +859,15 @@
                     rest[i].name.substr(0, 8) != rest[j].name.substr(0, 8))
                     faults.push_back(rest[i].name + " covers " + rest[j].name + at);
         // Rows: the item template under the ranking's scale.
-        const float scale = roots[0]->GetComponent<engine::Canvas>()->scaleFactor();
-        engine::GameObject* row =
-            engine::Instantiate(engine::Resources::LoadTemplate("Prefabs/Bots/Rank Item"));
+        // The ranking was built first, so the round's first root is the ranking's.
+        const float scale = round.Roots().front()->GetComponent<engine::Canvas>()->scaleFactor();
+        engine::GameObject* row = round.Build("Prefabs/Bots/Rank Item");
         ASSERT_NE(row, nullptr);
         for (auto* text : row->GetComponentsInChildren<engine::Text>(true))
-            if (text->fontSize() * scale < 14)
+            if (text->fontSize() * scale < kMinTextPixels)
                 faults.push_back("Prefabs/Bots/Rank Item: " + text->gameObject()->name() + at +
                                  ": smaller than 14 px");
-        engine::Object::DestroyImmediate(row);
-        // Everything goes before the next size is set, so each round measures freshly built parts
-        // only.
-        for (engine::GameObject* root : roots) engine::Object::DestroyImmediate(root);
-    }
-    engine::Screen::SetResolution(before.width, before.height, false);
+    }
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
